The evaluate page can plot the depth while the picker names something else. The picker's labels follow the last connected robot, but the stored records may have the other layout. Picking a label those records have no values for, or opening a file while such a label is selected, draws the depth without a word, so the curve is easily misread. Show a warning that names the label and says the depth is shown instead. Stay quiet when the label itself means the depth, when there are no records to plot, and when the page is merely shown again.

The page takes its picker labels from one place and its plot from another. In the constructor, graphItems comes from GraphOptions_Basic, GraphOptions or GraphOptions2, and that choice is made once, when the page is built. The plot follows the version of the records themselves, as the comment at the top of the file states. When the two disagree, the picker can offer a label that the stored records cannot satisfy.

SensorGraph's rule for this case is that an absent property, or one the layout lacks, plots the depth. That is a sensible drawing rule, because the chart shows something real whenever there are records to plot. The trouble is that nobody tells the user. pickGraph stores the label and calls SelectionChanged, and readFile calls UpdateGraph with the property for the kept selection and then ends with a plain co_return. In both paths the picker keeps naming one quantity while the curve shows another.

The obvious alternative is to make the picker follow the records, so that no unavailable label is offered. GraphItems is a constant property that QML reads once, so this would need a notify signal in the class declaration and would change what existing indices mean. Clearing the selection instead would lose a choice that becomes valid again with the next matching file. A warning toast leaves the plot, the list and the stored selection alone, and Toast already serves this code for the failed read.

The warning has to follow the plotting rule exactly, or it will lie. I therefore ask PropertyFor with LogsVersion, the same lookup the plot uses, and then check with AttributeExists that the record type of that layout really has the property. This covers both halves of the rule: a label without an entry in the layout's table, and an entry whose property the records lack. The boundary is FirstDiagnosticsVersion, which is 7: lower versions are checked against SensorMinimal, and 7 and above against SensorAndDiagnostics.

One case would give a false alarm. A label may mean the depth and still be missing from the layout's own table, for instance because basic mode or the other layout words it differently. The depth is then exactly what the user asked for. So before warning I look the label up in all three tables, and I stay quiet if any of them maps it to SensorDepth.

Two more cases call for silence. An empty label is no selection: it arises when pickGraph gets an index outside the list, and also before anything has been picked. An empty or absent record list gives a chart without points, so a message that the depth is shown would be wrong. I count the records of the layout that LogsVersion names, not of either list, because the view model can still hold records of the other layout from an earlier file.

Take a file whose version number is 93 and a kept label that plots SensorGyrX, which only the older layout has. At present the file opens, the depth is drawn and readFile returns silently. With the change the drawing is the same, but 93 is not below 7, SensorAndDiagnostics has no SensorGyrX, and none of the tables should map that label to SensorDepth, so the user sees a warning with the label in quotes. For pickGraph(-1), graphItems.value gives an empty string, and there is no warning before or after.

In readFile the notice belongs after the try block, in the branch where failure is empty. There the records and their version are already stored, so LogsVersion describes the file just read. Keeping it outside the try also means that a problem while showing the toast cannot be reported as an unreadable file. A failed read keeps its failure toast and gets no second message about records the user did not just open.

For the picker I put the notice in pickGraph and not in SelectionChanged. The constructor calls SelectionChanged too, to replot the kept records, and a warning there would reappear each time the user comes back to the page. The constructor's comment should say that this silence is deliberate, so that nobody later moves the call into the shared function. SelectionChanged and UpdateGraph keep their behaviour for anyone who calls them directly.

A test should store newer records, pick a label that only the older layout has, and expect one warning containing that label along with the depth chart. It should repeat this by opening a newer file with that label already selected. The quiet cases deserve checks as well: a label the layout has, the basic label, index -1, an empty record list, and a new page built over kept records. Whether an existing test asserts that no toast appears for a mismatched label still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Loads sensor records into a shared DiagnosticsViewModel, by download or from a file, and has
  * SensorGraph plot the chosen property. A new page adopts the process-wide view model or makes its
  * own, gives it a fresh plot and replots the records it already holds. The records' version, not
- * the connected robot's, decides how they are plotted.
+ * the connected robot's, decides how they are plotted. SensorGraph plots the depth for a label
+ * those records cannot show; the user is told so after a pick and after opening a file.
  */
 #include "screens/DiagnosticsPage.h"
 
@@ -30,6 +31,53 @@
     for (const auto &entry : table)
         names << entry.first;
     return names;
+}
+
+// The property SensorGraph plots when the records lack the chosen one.
+const QString FallbackProperty = QStringLiteral("SensorDepth");
+
+// The number of records a replot shows: only the list of the layout stored last counts.
+qsizetype plottedRecords(const DiagnosticsViewModel &viewModel)
+{
+    if (viewModel.LogsVersion() < SensorGraph::FirstDiagnosticsVersion)
+        return viewModel.ReadLogs() ? viewModel.ReadLogs()->size() : 0;
+    return viewModel.ReadLogs2() ? viewModel.ReadLogs2()->size() : 0;
+}
+
+// Whether the records stored last have the property the label plots.
+bool recordsHave(const DiagnosticsViewModel &viewModel, const QString &label)
+{
+    const int32_t version = viewModel.LogsVersion();
+    const std::optional<QString> property = SensorGraph::PropertyFor(viewModel, version, label);
+    if (!property)
+        return false;
+    return version < SensorGraph::FirstDiagnosticsVersion
+        ? DiagnosticsPage::AttributeExists<Payloads::Read::SensorMinimal>(*property)
+        : DiagnosticsPage::AttributeExists<Payloads::Read::SensorAndDiagnostics>(*property);
+}
+
+// Whether any of the picker's lists uses the label for the fallback itself, which then is no
+// surprise.
+bool namesFallback(const DiagnosticsViewModel &viewModel, const QString &label)
+{
+    for (const auto &table :
+        { viewModel.GraphOptions_Basic(), viewModel.GraphOptions(), viewModel.GraphOptions2() }) {
+        if (DiagnosticsViewModel::PropertyOf(table, label).value_or(QString()) == FallbackProperty)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user when the chart shows the depth in place of the label. Quiet without a label or
+// without records, since no depth is drawn in its place then.
+void warnOfFallback(const DiagnosticsViewModel &viewModel, const QString &label)
+{
+    if (label.isEmpty() || plottedRecords(viewModel) == 0)
+        return;
+    if (recordsHave(viewModel, label) || namesFallback(viewModel, label))
+        return;
+    Toast::ShowToast(QStringLiteral("warning"),
+        QStringLiteral("The records have no values for \"%1\". The depth is shown instead.").arg(label));
 }
 
 // Reads a saved file into the view model and plots it. It keeps to the view model, which outlives
@@ -52,14 +100,18 @@
         // Set only once the records are stored, so a failed read leaves the earlier version with
         // the earlier records.
         ViewModel->setLogsVersion(version);
-        // The file's own version: a file of the other layout shows its own records.
+        // The file's own version: a file of the other layout shows its own records, and the depth
+        // when it lacks the kept selection.
         SensorGraph::UpdateGraph(
             *ViewModel, version, SensorGraph::PropertyFor(*ViewModel, version, ViewModel->SelectedGraph()));
     } catch (const std::exception &error) {
         failure = ErrorText::MessageAndTrace(error);
     }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        // Outside the try, so trouble with the notice is not reported as an unreadable file.
+        warnOfFallback(*ViewModel, ViewModel->SelectedGraph());
         co_return;
+    }
     // The log gets the message and trace; the user sees only the path.
     Logging::WriteToLogs(failure);
     Toast::ShowToast(
@@ -96,7 +148,8 @@
         graphItems = labels(ViewModel->GraphOptions2());
     else
         graphItems = labels(ViewModel->GraphOptions());
-    // The picker shows the kept selection, which replots the kept records.
+    // The picker shows the kept selection, which replots the kept records. No fallback warning
+    // here: it would come again at every return to the page.
     if (graphItems.contains(ViewModel->SelectedGraph()))
         SelectionChanged(ViewModel->SelectedGraph());
 }
@@ -130,6 +183,8 @@
     const QString label = graphItems.value(index);
     ViewModel->setSelectedGraph(label);
     SelectionChanged(label);
+    // Here and not in SelectionChanged, which the constructor calls too.
+    warnOfFallback(*ViewModel, label);
 }
 
 QCoro::Task<void> DiagnosticsPage::DownloadLogData()
